resizecluster can return with clustercols and clusterrows still at a different size, when the Cluster object already has the requested one. A request beyond the limits also erases and lays out a Cluster whose size does not change. Both cases should end at the clamped size without needless erasing.

resizecluster compares the raw columns and rows with clusterobject->cols and clusterobject->rows, and on a match it redraws three objects and returns. The assignments to clustercols and clusterrows come only after that return. The comment above the test says that an undo may already have changed clustercols while the object still has the old size. In exactly that state, a request for the object's size leaves the document's cluster at the wrong size. The same ordering has a second effect: the comparison sees values that are not clamped yet, so an oversized request never matches, even when clamping brings it back to the current size.

Two inputs show this. Suppose the object is 4 x 4, clustercols is 2 and clusterrows is 4, and resizecluster(4, 4) is called. At present the test matches and the function returns with clustercols still 2; with the new order clustercols becomes 4 before the test, and the three objects are redrawn. Now suppose 16-pixel tiles, where the largest cluster is 6 x 4, and an object that is already 6 x 4. At present resizecluster(8, 4) fails the test because 8 is not 6, clamps to 6 and goes on to erase the Cluster. With the new order 6 is compared with 6, so it is only redrawn.

I therefore clamp into clustercols and clusterrows first and compare those with the object. Assigning them inside the early return as well would fix the first case, but it would duplicate the clamp and leave the second case alone. Skipping the work when clustercols already equals the request would be wrong, because the object may still have to follow the document. The screen code passes clustercols and clusterrows themselves, so the comparison has to stay against the object.

A request that really changes the object's size still reaches the erase with the same clamped values. What a caller can notice is that an out-of-range request ending at the current size now redraws the Cluster Sizer in place through the early return. A test should set clustercols apart from the object's cols, request the object's size and check clustercols and clusterrows afterwards. It should also request a size above the maximum with the object already at the maximum, and check that both stay at the maximum. The comment at the top of the file describes only the erasing path, so I extend it to cover an unchanged size.

@@ -2,7 +2,8 @@
  * Changes pixels or the cluster's size and then redraws the views that show them. setpixel passes
  * to tilechanged, which rebuilds the tile's image before it redraws any cell; clusterchanged does
  * this for each distinct tile of the cluster. In resizecluster the Cluster and the Zoomed Cluster
- * are erased at their old size, changed, laid out and then drawn.
+ * are erased at their old size, changed, laid out and then drawn; when the Cluster already has the
+ * size asked for, held within its limits, they are only drawn again.
  */
 #include "tileeditor/refresh.h"
 
@@ -82,16 +83,20 @@
 }
 
 void resizecluster(int columns, int rows) {
-    // Compared with the object and not with clustercols, which an undo may already have changed
-    // while the object still has the old size.
-    if (columns == clusterobject->cols && rows == clusterobject->rows) {
+    // Set before the early return: an undo may already have changed clustercols and clusterrows
+    // while the object still has the old size, so a match with the object does not show that
+    // they are right.
+    clustercols = std::clamp(columns, 1, clustermaxcols);
+    clusterrows = std::clamp(rows, 1, clustermaxrows);
+
+    // The clamped size is compared, so that a request beyond the limits erases nothing when the
+    // object is already at the limit.
+    if (clustercols == clusterobject->cols && clusterrows == clusterobject->rows) {
         drawobject(clusterobject);
         drawobject(clustersizer);
         drawobject(zoomedcluster);
         return;
     }
-    clustercols = std::clamp(columns, 1, clustermaxcols);
-    clusterrows = std::clamp(rows, 1, clustermaxrows);
 
     eraseobject(clusterobject);
     clusterobject->cols = clustercols;
